The certificate store bench times a single reload of the store manager, so one disturbed run gives a misleading figure and there is no sign of how much reloads vary. Let the user ask for several reloads through an optional second command line argument, and report the fastest, mean and slowest time. Without that argument, the bench should do one reload and print the same line as today.

The bench sets `start`, calls `manager.sltReload()` once and prints the elapsed milliseconds. That is one sample of an operation that probably touches the file system for every certificate, so a busy disk or another process goes straight into the figure. Someone comparing two builds cannot tell a real difference from noise. Running the whole program again is a poor remedy, because each run creates its certificates anew before it reaches the reload. The command line offers no help either, since only `argv[1]`, the number of certificates, is read.

A second positional argument fits, because the first is already positional and goes through `std::atoi`. `QApplication` takes `argc` and `argv` before they are examined, so Qt's own options are already removed and do not shift the positions. I time each reload separately instead of dividing one long interval by the number of rounds, since a single interval would give the mean and hide the spread. The fastest round is the least disturbed one, the slowest shows how bad a disturbance was, and the mean lies between them. A median would need the samples stored and sorted, which is more than this figure needs. These three values take only running variables and no new include, as `qMax` comes with the Qt headers already in use.

With only `5000` on the command line, `reloadRounds` is 1. The loop then runs once, `total` is that single time, and the output keeps the form `reload: 410 ms`, so anything that reads this line still finds it. With `5000 3`, suppose the rounds take 410, 380 and 440 ms. Today the `3` is ignored and one reload is printed. With the new argument the line is `reload, 3 rounds: fastest 380.0 ms, mean 410.0 ms, slowest 440.0 ms`. I print one decimal there because the spread between rounds can be less than a millisecond when the folder is small.

`std::atoi` gives 0 for text that does not start with a number, and a negative number is possible too. Either would skip the loop, leave no reload figure and make the mean meaningless, so values below 1 count as one round. The minimum must be taken from the first round and not from its initial 0, otherwise the fastest time would always be 0. The maximum can start at 0, because the steady clock never gives a negative duration. `start` is assigned again before the painting section, so the last round's start time does not leak into it.

A check should run the bench with a small certificate count and no second argument, and expect the old reload line. It should then pass 3 and expect the summary with the fastest time no greater than the mean and the mean no greater than the slowest, and pass 0 and expect the single-reload line. The times themselves depend on the machine, so no check should fix them.

@@ -34,7 +34,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UaStackSetup::initialize();
+    // Arguments, both optional: the number of certificates (5000) and the number of timed
+    // reloads (1). QApplication has already taken its own options out of argv.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // A value below 1, which is also what text without a number gives, counts as one reload, so
+    // there is always a figure to print.
+    const int reloadRounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString trusted = dir.filePath("trusted/certs");
@@ -68,9 +73,26 @@
     std::printf("manager built and listed %d rows: %.0f ms\n", manager.certificateModel(0)->rowCount(), msSince(start));
 
     QzenCertificateModel* model = manager.certificateModel(0);
-    start = std::chrono::steady_clock::now();
-    manager.sltReload();
-    std::printf("reload: %.0f ms\n", msSince(start));
+    // Each round is timed on its own: the fastest is the one least disturbed by the rest of the
+    // system, and its distance to the slowest shows how far a single figure can be trusted.
+    double fastest = 0;
+    double slowest = 0;
+    double total = 0;
+    for (int pass = 0; pass < reloadRounds; ++pass) {
+        start = std::chrono::steady_clock::now();
+        manager.sltReload();
+        const double elapsed = msSince(start);
+        if (pass == 0 || elapsed < fastest)
+            fastest = elapsed;
+        slowest = qMax(slowest, elapsed);
+        total += elapsed;
+    }
+    if (reloadRounds == 1) {
+        std::printf("reload: %.0f ms\n", total);
+    } else {
+        std::printf("reload, %d rounds: fastest %.1f ms, mean %.1f ms, slowest %.1f ms\n", reloadRounds, fastest,
+            total / reloadRounds, slowest);
+    }
 
     // Every cell with the roles a view asks while painting, twice (two paints).
     start = std::chrono::steady_clock::now();
